The deep-list comparison of the literal and the fast engine only takes lenses with at least 1000 keys. When the deep list comes from KR6_BENCH_ARCHIVE_DEEP and has too few such lenses, the sample shrinks or is empty, and the benchmarks then time nothing. The comparison should still get the requested number of lenses where the list has them, and a sample without lenses should be reported as an error.

SmallDeepLenses keeps a lens only if its key count is at least 1000, sorts what is left by key count and takes the first KR6_BENCH_DEEP_LITERAL_LENSES entries, 2 by default. The loop also stops at the end of Sized, so a short vector silently gives a short sample. The generated deep list probably always has enough large lenses, but KR6_BENCH_ARCHIVE_DEEP can name any archive. If none of its lenses reaches 1000 keys, the function returns an empty list. EvaluateSample then runs its timing loop over no lenses, and the result looks like a very fast engine although no key was tested.

The threshold itself makes sense, because very small lenses would mostly measure the cost per lens. I therefore keep it as a preference and stop using it as a filter. All lenses with at least one key go into Sized, and after sorting I look up the first one with 1000 keys or more. The sample is a window of Count entries that starts there, moved back just far enough to fit into the vector. When lenses are missing, the window is filled with the largest of the smaller ones, which are the closest substitute. Lowering the constant would be simpler, but it would change the sample for lists that work today and would only move the problem to another number.

Take lenses with 400, 700 and 900 keys and the default of 2. Today none passes the filter and the sample is empty. With the window, the search for a large lens ends at index 3, the last start that fits is index 1, and the lenses with 700 and 900 keys are chosen. With 400, 900 and 1200 keys, the present code takes only the lens with 1200, while the window takes 900 and 1200. With 300, 800, 1500 and 4000 keys, both versions take 1500 and 4000, so a list with enough large lenses keeps exactly its present sample and order.

Two edge cases remain. Count has to be limited to the size of Sized before it is subtracted, because the arithmetic is unsigned and would otherwise wrap around. If no lens has any key, the sample is still empty, and no choice of lenses can help. For that case EvaluateSample calls SkipWithError and returns before the timing loop, so Google Benchmark reports an error in place of a figure. I put the check there because an empty sample is meaningless for either engine, wherever the lenses come from. Leaving out lenses without keys matters for the same reason: a sample made only of them would pass the check and still measure nothing.

A check should pin down the selection for key counts just below and at 1000, for a list with fewer lenses than requested, and for an empty list. The function is tied to the loaded deep list, so the practical way is to run the two deep sample benchmarks with KR6_BENCH_ARCHIVE_DEEP set to a small archive and confirm that both report a nonzero key rate.

@@ -32,6 +32,11 @@
     const TFastEvaluator Evaluator(Root);
     TLensOutcome Outcome;
     std::int64_t Tested = 0;
+    // An empty sample would be timed as an engine that takes no time at all.
+    if (Lenses.IsEmpty()) {
+        State.SkipWithError("the list has no lens to test");
+        return;
+    }
     for (auto _ : State) {
         for (const auto& Lens : Lenses) {
             if (Engine == TEvaluationEngine::Literal)
@@ -155,21 +160,28 @@
 // The literal engine takes about a minute for one lens of the deep list with its tens of
 // thousands of keys, so both engines compare on the smallest deep lenses: the
 // KR6_BENCH_DEEP_LITERAL_LENSES (default 2) with the fewest keys among those with at
-// least 1000.
+// least 1000. A list of one's own (KR6_BENCH_ARCHIVE_DEEP) may have fewer lenses of that
+// size; the largest of the smaller ones then make up the number.
 TStringList SmallDeepLenses() {
     const Tdex6Dataobject& Root = LoadedBenchList(TBenchList::Deep);
     const TFastEvaluator Evaluator(Root);
     std::vector<std::pair<std::int64_t, std::string>> Sized;
     for (const auto& Lens : EvaluatedBenchLenses(TBenchList::Deep)) {
         const std::int64_t Keys = Evaluator.CountKeys(Lens.Text);
-        if (Keys >= 1000)
+        if (Keys > 0)
             Sized.emplace_back(Keys, Lens.Text);
     }
     std::sort(Sized.begin(), Sized.end());
+    const auto Large = std::find_if(Sized.begin(), Sized.end(),
+                                    [](const auto& Lens) { return Lens.first >= 1000; });
+    const std::size_t Count = std::min(
+        static_cast<std::size_t>(EnvCount("KR6_BENCH_DEEP_LITERAL_LENSES", 2)), Sized.size());
+    // The first large lens, or as far before it as Count lenses need.
+    const std::size_t First =
+        std::min(static_cast<std::size_t>(Large - Sized.begin()), Sized.size() - Count);
     TStringList Lenses;
-    const int Count = EnvCount("KR6_BENCH_DEEP_LITERAL_LENSES", 2);
-    for (int I = 0; I < Count && I < static_cast<int>(Sized.size()); ++I)
-        Lenses.Add(Sized[static_cast<std::size_t>(I)].second);
+    for (std::size_t I = First; I < First + Count; ++I)
+        Lenses.Add(Sized[I].second);
     return Lenses;
 }
 
